When Windows finds a profile folder name taken, it appends the computer name, sometimes with a three-digit counter. Such users are shown under names like "anna.PC (PC)". Show the plain user name instead, so that keys named by SID are labelled with the account's real name.

For each SID in ProfileList, fromRegistry passes the last component of ProfileImagePath to addUser unchanged, and stores domain beside it. A folder name is usually the user name, but Windows picks "anna.PC" when "anna" is already taken, and "anna.PC.000" when that is taken too. The computer name then appears twice in the account: once at the end of the name and again as the domain.

With domain "PC", the path "C:\Users\anna.PC" currently stores the name "anna.PC", and displayName gives "anna.PC (PC)". After the change the name is "anna" and the text is "anna (PC)". "C:\Users\anna.PC.001" gives the same result. The computer name may be written in a different case in the folder, so I compare it with platform::equalsIgnoringAsciiCase, which is meant for machine names among others.

Cutting at the first or last dot would be shorter, but it would damage names that contain dots themselves: "anna.berg" must stay "anna.berg". I therefore remove a suffix only when it matches domain, and a three-digit counter only when the computer name stands before it, so "anna.000" also stays whole. A folder such as "anna.CORP" on the computer "PC" keeps its full name, because nothing there shows that "CORP" is not part of the name. At least one character must remain before the suffix, so a folder called ".PC" is kept and no user ends up with an empty name. I put this in a separate helper because lastPathComponent deals only with paths and has no need to know the domain.

One consequence is visible: if both "anna" and "anna.PC" exist for different SIDs, both are now shown as "anna (PC)". I accept that, since the SID is what tells the accounts apart and the suffix belongs to the folder. The description at the top of the file has to mention the removed suffix. A test should pin down "anna.PC", "anna.pc", "anna.PC.001", "anna.000", "anna.berg" and ".PC" with the computer name "PC".

@@ -1,7 +1,8 @@
 /*
  * Builds a table of account names from the calling thread's registry and uses it to name keys
  * whose names are SIDs. fromRegistry reads the computer name as the domain. It then walks
- * ProfileList, taking the last folder of each ProfileImagePath as a user name. Last, it walks
+ * ProfileList, taking the last folder of each ProfileImagePath, less a suffix that repeats the
+ * computer name, as a user name. Last, it walks
  * HKEY_USERS subkeys not yet known and takes USERNAME from their Volatile Environment. Every read
  * there goes through a quiet reporter. lookup checks the fixed well-known table before the users
  * read from the registry, comparing upper-case SID text, and displayName formats the result.
@@ -89,6 +90,21 @@
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+// Windows names a profile folder "anna.PC", then "anna.PC.000", when "anna" is taken. Both give
+// "anna" on the computer "PC"; any other folder name is the user name as it stands.
+std::string userFromFolder(const std::string& folder, std::string_view computer) {
+  std::string_view user = folder;
+  // The counter is dropped only together with the computer name, so "anna.000" stays whole.
+  if (user.size() > 4 && user[user.size() - 4] == '.' &&
+      std::all_of(user.end() - 3, user.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    user.remove_suffix(4);
+  // Something must be left before the dot.
+  if (user.size() <= computer.size() + 1) return folder;
+  const auto dot = user.size() - computer.size() - 1;
+  if (user[dot] != '.' || !platform::equalsIgnoringAsciiCase(user.substr(dot + 1), computer)) return folder;
+  return std::string(user.substr(0, dot));
+}
+
 }  // namespace
 
 bool isSidText(std::string_view text) {
@@ -124,7 +140,7 @@
       if (registry::openKey("", list.get(), sid, *profile.out(), access) != ERROR_SUCCESS) continue;
       // A path whose last component is empty adds no user.
       if (auto path = readText(profile.get(), "ProfileImagePath"); path && !lastPathComponent(*path).empty())
-        accounts.addUser(sid, {lastPathComponent(*path), domain});
+        accounts.addUser(sid, {userFromFolder(lastPathComponent(*path), domain), domain});
     }
   }
   // A user hive mounted without a ProfileList entry.
